The message box tests clear the box observer after every test, but none of them installs one. Add a case checking that an observer is told a box's text, caption and style once, and that the box still answers, because other tests may rely on that report.

MessageBoxPanelTest resets the observer with set_message_box_observer(nullptr) in TearDown, yet no test in the fixture sets one, so that reset has nothing to undo. The platform header promises that the observer is called with every box as it opens, that the box still runs as usual, and that tests can read from it what was shown. If the text and caption arrived swapped, or the icon bits were lost from the style, nothing here would fail.

I want a separate test rather than extra checks inside an existing one, since a wrong report should fail under its own name. The observer compares its arguments directly, because the string_view parameters may not outlive the call and direct comparison avoids copying them. It captures a local counter by reference. That is safe because the test opens just one box, and TearDown removes the observer before any other test can open another. The lambda names std::string_view, so I include its header explicitly.

The box is modal, so something has to answer it while message_box is blocking. A 10 ms timer on main_ reaches the recorder's hook, which injects VK_RETURN. The timer may fire again before the box closes, so the answered flag limits the hook to one key press. That flag is static, which lets the hook work without captures, and the test resets it at the start.

For the example box, the text is "Print the page?", the caption is "Coloring Book" and the style is MB_OKCANCEL | MB_ICONWARNING, which is 0x0031. Today an observer that received "Coloring Book" as the text would go unnoticed; with the new test, the text comparison fails. Combining a button flag with an icon flag also catches a style reported as only 0x0001 or 0x0030. The counter must be exactly 1, so a missing call fails as well as a repeated one, and the IDOK result pins down that observing the box does not replace running it.

@@ -1,11 +1,12 @@
 // The message box that the SDL backend draws itself: a click on its Cancel button, the owner
-// covered and repainted, screenshots. (Windows shows the system's own box.)
+// covered and repainted, screenshots, what an observer is told. (Windows shows the system's own box.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "platform/MessageBox.h"
@@ -34,6 +35,28 @@
         WindowTest::TearDown();
     }
 };
+
+TEST_F(MessageBoxPanelTest, ObserverIsToldTextCaptionAndStyleAndTheBoxStillAnswers) {
+    static bool answered;
+    answered = false;
+    int opened = 0;
+    set_message_box_observer([&opened](std::string_view text, std::string_view caption, unsigned style) {
+        ++opened;
+        EXPECT_EQ(text, "Print the page?");
+        EXPECT_EQ(caption, "Coloring Book");
+        EXPECT_EQ(style, MB_OKCANCEL | MB_ICONWARNING);
+    });
+    set_timer(main_, 5, 10);
+    recorder().hook = [](Window*, uint32_t message, uintptr_t, intptr_t, bool& handled) -> intptr_t {
+        if (message != WM_TIMER || answered) return 0;
+        handled = answered = true;
+        inject_key(VK_RETURN, true);
+        return 0;
+    };
+    EXPECT_EQ(message_box(main_, "Print the page?", "Coloring Book", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    kill_timer(main_, 5);
+    EXPECT_EQ(opened, 1);
+}
 
 TEST_F(MessageBoxPanelTest, ClickOnCancelAnswersCancelTheOwnerGetsNoClickAndRepaintsAfterwards) {
     static bool clicked_behind;
